Print jobs accept a paper description with a sheet width, height and margin, but the print document tests start every job on the default A4 sheet with no margin. A job that ignored the paper it was given, or drew into the margin, would pass unnoticed. Add coverage for a saved PDF on a smaller sheet with a margin: the sheet size, the printable area in device pixels, and a margin that stays clear on all four sides of both sheets of a two-sheet job. Also check that a job queued on a printer hands over a PDF of the requested sheet size.

The queue test starts its job with `{}` as the last argument of `Document::start`, which is the `printer::Paper`. That gives the defaults of the struct: 595.276 by 841.89 points and a margin of 0. The test then checks the arguments of the fake `lp`, the `%PDF-` prefix of the copied file and the removal of the temporary file. None of these depends on the sheet, so a queued job that ignored its paper would still pass.

Checking the sheet needs a way to read its size back from the PDF. `pdfinfo_pages` already runs pdfinfo and cuts out one value, but it is tied to a single label: it searches for "Pages:" and skips exactly 6 characters. pdfinfo also prints a "Page size:" line, so I only need the same search with the label as a parameter and its length taken from `label.size()`. I keep `pdfinfo_pages` as a one-line wrapper, so its callers keep their results. A second function that repeats the process call and the substring arithmetic would be the alternative, and it would gain nothing.

Two inputs show the effect. For output that contains "Pages:           2", the present function returns "2", and the wrapper still returns "2", because "Pages:" has 6 characters. For a line "Page size:       360 x 504 pts", the present function has no way to return the size, whereas `pdfinfo_value` with "Page size:" skips 10 characters and the spaces, then returns "360 x 504 pts". An absent label still gives an empty string, which fails any comparison with a real value.

For the sheet I choose 360 by 504 points, which is 5 by 7 inches. Both sides are whole numbers of points, so the expected text has no decimals to worry about. The size is also not a standard one, and this matters because pdfinfo adds a name such as "(A4)" after sizes it recognises. Width and height differ, so swapping them would be caught as well.

The margin is 36 points, half an inch. `Paper` documents it as kept clear on each side, and `PrintDc` places device pixel (0, 0) at the corner of the printable area. The printable area is therefore 288 by 432 points, or 4 by 6 inches, which makes 2400 by 3600 device pixels at 600 dpi. A job that ignored the margin would report 3000 by 4200 instead, so the two `get_device_caps` checks separate these cases with exact integers.

Device capabilities alone would not show where the drawing lands, so the test fills the whole printable area in red and looks at the rendered sheet. At 72 dpi one pixel is one point, so the red area should run from 36 to 324 across and from 36 to 468 down. I sample 6 points away from those edges, so that antialiasing at a boundary cannot decide the result. The points (42, 42) and (318, 462) must be red. The points (30, 252), (330, 252), (180, 30) and (180, 474) lie in the left, right, top and bottom margins and must be white.

I do this on two sheets rather than one. The origin and the scale have to hold after `end_page`, and a job that lost them would draw the second sheet in the wrong place while the first still looked right. I leave out drawing that goes beyond the printable area, because neither header says whether it is clipped there.

For the queued job I change only the paper argument, to the same sheet with a margin of 0, and check the size of the copy that the fake `lp` makes. The spooled file itself should be gone by then, so the copy is the right file to inspect. The fake folder is put in front of the existing PATH, so pdfinfo is still found there. The check on the recorded arguments stays as it is, since nothing in its expected text refers to paper. The margin is already covered by the saved PDF, and repeating the pixel checks here would probably exercise the same drawing code again.

@@ -24,19 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs pdfinfo and returns the text after its "Pages:" label, or "" when the label is absent. The
-// search skips the spaces after the 6-character label and stops at the newline, so "Pages:
-// 2\n" gives "2".
-std::string pdfinfo_pages(const fs::path& pdf) {
+// Runs pdfinfo and returns the text after `label` (its colon included), or "" when the label is
+// absent. The search skips the spaces after the label and stops at the newline, so "Pages:
+// 2\n" gives "2" for "Pages:".
+std::string pdfinfo_value(const fs::path& pdf, const std::string& label) {
     const std::array<std::string, 2> argv{"pdfinfo", pdf.string()};
     process::Options o;
     o.capture_stdout = true;
     const std::string out = process::run(argv, o).out;
-    const std::size_t at = out.find("Pages:");
+    const std::size_t at = out.find(label);
     if (at == std::string::npos) return "";
-    const std::size_t start = out.find_first_not_of(' ', at + 6);
+    const std::size_t start = out.find_first_not_of(' ', at + label.size());
     return out.substr(start, out.find('\n', start) - start);
 }
+
+std::string pdfinfo_pages(const fs::path& pdf) { return pdfinfo_value(pdf, "Pages:"); }
 
 // Sheet `page` rendered at 72 dpi by poppler; the RGB of pixel (x, y).
 std::array<unsigned char, 3> rendered_pixel(const fs::path& pdf, int page, int x, int y, const fs::path& dir) {
@@ -87,6 +89,33 @@
     EXPECT_EQ(rendered_pixel(out, 2, 108, 108, dir.path), (std::array<unsigned char, 3>{255, 255, 255}));
 }
 
+TEST(PrintDocument, SavedOnTheGivenPaperWithItsMarginClear) {
+    fixtures::TempDir dir;
+    const fs::path out = dir.path / "page.pdf";
+    // A sheet of 5 × 7 inches with half an inch kept clear on each side.
+    auto doc = printer::Document::start({std::nullopt, out, 1}, "t", {360, 504, 36});
+    ASSERT_TRUE(doc);
+    // The printable area: 4 × 6 inches at 600 dpi.
+    EXPECT_EQ(doc->dc().get_device_caps(printer::HORZRES), 2400);
+    EXPECT_EQ(doc->dc().get_device_caps(printer::VERTRES), 3600);
+    // Both sheets: the whole printable area in red.
+    for (int page = 1; page <= 2; ++page) {
+        doc->dc().fill_rect({0, 0, 2400, 3600}, 0x0000FF);
+        ASSERT_TRUE(doc->end_page());
+    }
+    ASSERT_TRUE(doc->end_doc());
+    EXPECT_EQ(pdfinfo_value(out, "Page size:"), "360 x 504 pts");
+    const std::array<unsigned char, 3> red{255, 0, 0}, white{255, 255, 255};
+    // Points 6 away from the area's edges: the left, right, top and bottom margins.
+    const std::pair<int, int> margins[] = {{30, 252}, {330, 252}, {180, 30}, {180, 474}};
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(rendered_pixel(out, page, 42, 42, dir.path), red) << "sheet " << page;
+        EXPECT_EQ(rendered_pixel(out, page, 318, 462, dir.path), red) << "sheet " << page;
+        for (const auto& [x, y] : margins)
+            EXPECT_EQ(rendered_pixel(out, page, x, y, dir.path), white) << "sheet " << page << " at " << x << ", " << y;
+    }
+}
+
 TEST(PrintDocument, QueuedOnAPrinterThenRemoved) {
     fixtures::TempDir dir;
     fixtures::TempDir runtime;
@@ -102,7 +131,8 @@
                             "for a in \"$@\"; do printf '[%s]' \"$a\"; last=\"$a\"; done > '" + record.string() +
                                 "'\ncp \"$last\" '" + copy.string() + "'\nexit ${LP_EXIT:-0}");
     // Printer "laser" with no output path and 2 copies; the copies reach lp as -n 2.
-    auto doc = printer::Document::start({std::string("laser"), {}, 2}, "Mon livre", {});
+    // The sheet is 5 × 7 inches, so the queued PDF shows whether the paper was followed.
+    auto doc = printer::Document::start({std::string("laser"), {}, 2}, "Mon livre", {360, 504, 0});
     ASSERT_TRUE(doc);
     const fs::path temp = doc->temporary_file();
     EXPECT_EQ(temp.parent_path(), runtime.path);
@@ -110,6 +140,7 @@
     EXPECT_TRUE(doc->end_doc());
     EXPECT_EQ(fixtures::read_bytes(record), "[-d][laser][-n][2][-t][Mon livre][--][" + temp.string() + "]");
     EXPECT_TRUE(fixtures::read_bytes(copy).starts_with("%PDF-"));
+    EXPECT_EQ(pdfinfo_value(copy, "Page size:"), "360 x 504 pts");
     EXPECT_FALSE(fs::exists(temp));
 
     // A refusing spooler fails the job and still leaves no file.
